The DeferredAudio tests leave part of its contract unchecked. No test hands over a second output, although the first one is supposed to stay. No test uses the id of a sound that ended or was stopped before the output came to change volume or stop afterwards, where a mix-up of ids could silence the music. Nor does any test check that a one-shot on the output does not count as a playing loop. Please cover these three cases, keep the existing checks, and have the test file include the standard headers for the containers and strings it names. DeferredAudio itself should not change.

DeferredAudio hands out its own voice ids and maps them to the voices of an output that arrives later. Its header makes promises that the present tests check only in part or not at all: later calls to attach replace nothing, and loopPlaying tells whether a looping clip is playing on the output. The mapping also has a risky side, namely ids that were given out before the output existed and refer to sounds that are already over. I want these three points pinned by tests, because a mistake in any of them would show up as music that stops or starts over for no visible reason.

The second-output case cannot be written safely with the fixture as it is. Attached::attach assigns out = headless.get() each time and then moves the object into audio.attach. If a test called it twice, out would point at the second HeadlessAudio, which DeferredAudio is supposed to refuse and which is then probably destroyed on the spot. Every later look through a.out would read a dead object. So the fixture sets out only when it is still null, which matches the rule under test. The alternative is to build a second HeadlessAudio by hand in the one test that needs it. That would work, but it would leave the trap in the helper for the next person who calls attach twice.

In that test I set the global volume to 0.5 and start the music at 0.8 before any output exists, then attach twice. The comparison of a.audio.output() with a.out is an ASSERT_EQ rather than an EXPECT_EQ. If DeferredAudio ever did swap outputs, a.out would dangle and the remaining checks would be undefined behaviour, so the test has to end there. After that, started must hold "music" exactly once, which rules out a second attach that starts the kept loops again on the first output. Stopping the music must then empty the first output's voices, which shows that calls still reach it.

The stale-id case is the most interesting one, and concrete ids show why. Both DeferredAudio and HeadlessAudio begin counting with next_ = 1. If the game plays "tap", then "creak", then "music" before the output is there, the wrapper's ids should be 1, 2 and 3. Only the music is still wanted when the output arrives, so it probably becomes voice 1 there. A wrapper that passed an unknown id straight through would take stop(1), meant for the finished tap, and stop the music instead. The new test calls setVolume and stop with both dead ids and then expects the music to be playing at 0.8.

That test only catches the fault because the two numberings diverge. Had the music been played first, its id would be 1 on both sides, and forwarding the raw ids of the other sounds would hit nothing. I therefore put the one-shot and the stopped loop before the music and say so in a comment, so that nobody reorders the calls for tidiness. I do not assert the numeric ids themselves, because they are an implementation detail and the outcome is what matters.

For loopPlaying, the test that attaches first and plays afterwards is the natural place. At present it plays "tap" and then "music" without asking about loops in between. With only "tap" sounding, a loopPlaying that merely looked for any active voice would answer true, while the header's wording calls for false. Asking once before the music starts and once after it gives both answers from the same state, and the existing check on started still sees "tap" and "music" in that order.

Two of the new checks need the same view of the output that the first test builds inline: a map from clip to volume, filled from voices(). I move that loop into the fixture as volumes(), and the first test then compares a.volumes() with the same expected map, hum at 0.25 and music at 0.8. The check is as strict as before. The map keeps one entry per clip name, so two voices of the same clip would collapse into one. None of the tests that use it play a clip twice, so this does no harm here.

The fixture now names std::map and std::string in a member signature, and the tests name std::vector as well, yet the only standard header visible beside gtest is memory. The others presumably arrive through the audio headers, which do include map, string and vector. I include them directly so the test does not lean on what another header happens to pull in.

All the new expectations come from the header's stated contract and from what the existing checks establish about HeadlessAudio, for instance that a stopped voice leaves voices(). The implementation of DeferredAudio still has to be checked against the dead-id calls, though a lookup that ignores unknown ids is probably what it does. If one of the new tests failed, I would treat that as a fault in DeferredAudio and not weaken the test.

@@ -1,7 +1,10 @@
 // The sound output that opens after the game has started: silence before, the music kept for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/deferred_audio.h"
 #include "platform/headless/headless_audio.h"
@@ -15,8 +18,15 @@
   void attach() {
     auto headless = std::make_unique<HeadlessAudio>();
     headless->clipLength = [](const std::string&) { return 1.0f; };
-    out = headless.get();
+    // The first output stays, so `out` keeps pointing at it when a test attaches another.
+    if (!out) out = headless.get();
     audio.attach(std::move(headless));
+  }
+  // The volume of each voice on the output, by clip.
+  std::map<std::string, float> volumes() const {
+    std::map<std::string, float> byClip;
+    for (auto& [id, v] : out->voices()) byClip[v.clip] = v.volume;
+    return byClip;
   }
 };
 
@@ -40,9 +50,7 @@
   // Only the loops still asked for start, at their latest volumes, under the global volume.
   EXPECT_EQ(a.out->started, (std::vector<std::string>{"music", "hum"}));
   EXPECT_FLOAT_EQ(a.out->globalVolume(), 0.5f);
-  std::map<std::string, float> volumes;
-  for (auto& [id, v] : a.out->voices()) volumes[v.clip] = v.volume;
-  EXPECT_EQ(volumes, (std::map<std::string, float>{{"hum", 0.25f}, {"music", 0.8f}}));
+  EXPECT_EQ(a.volumes(), (std::map<std::string, float>{{"hum", 0.25f}, {"music", 0.8f}}));
   EXPECT_TRUE(a.audio.playing(music));
   EXPECT_TRUE(a.audio.loopPlaying());
 
@@ -58,7 +66,10 @@
   Attached a;
   a.attach();
   int tap = a.audio.play("tap", false, 1);
+  // A one-shot sounding on the output does not count as a loop.
+  EXPECT_FALSE(a.audio.loopPlaying());
   int music = a.audio.play("music", true, 1);
+  EXPECT_TRUE(a.audio.loopPlaying());
   EXPECT_EQ(a.out->started, (std::vector<std::string>{"tap", "music"}));
   EXPECT_TRUE(a.audio.playing(tap));
   a.out->advance(1.5f);
@@ -84,5 +95,42 @@
   EXPECT_TRUE(a.out->started.empty());
 }
 
+TEST(DeferredAudio, ASecondOutputReplacesNothing) {
+  Attached a;
+  a.audio.setGlobalVolume(0.5f);
+  int music = a.audio.play("music", true, 0.8f);
+  EXPECT_FALSE(a.audio.attached());
+  EXPECT_FLOAT_EQ(a.audio.globalVolume(), 0.5f);
+  a.attach();
+  EXPECT_TRUE(a.audio.attached());
+  a.attach();
+  // Were the output swapped, `out` would be gone: nothing below could be looked at.
+  ASSERT_EQ(a.audio.output(), a.out);
+  // The loop is not started over, and the calls still reach the first output.
+  EXPECT_EQ(a.out->started, (std::vector<std::string>{"music"}));
+  EXPECT_EQ(a.volumes(), (std::map<std::string, float>{{"music", 0.8f}}));
+  a.audio.stop(music);
+  EXPECT_TRUE(a.out->voices().empty());
+  EXPECT_FALSE(a.audio.loopPlaying());
+}
+
+TEST(DeferredAudio, SoundsOverBeforeTheOutputTouchNoneOfItsVoices) {
+  Attached a;
+  int tap = a.audio.play("tap", false, 1);
+  int creak = a.audio.play("creak", true, 1);
+  a.audio.stop(creak);
+  int music = a.audio.play("music", true, 0.8f);
+  a.attach();
+  // The music comes last for the game but first on the output, so the two number it
+  // differently: an old id passed on as it is would hit the music.
+  for (int id : {tap, creak}) {
+    EXPECT_FALSE(a.audio.playing(id));
+    a.audio.setVolume(id, 0.1f);
+    a.audio.stop(id);
+  }
+  EXPECT_TRUE(a.audio.playing(music));
+  EXPECT_EQ(a.volumes(), (std::map<std::string, float>{{"music", 0.8f}}));
+}
+
 }  // namespace
 }  // namespace vx
